The values of -R and -m are accepted even when something other than a number follows the last digits. "-m 512M" is taken as a budget of 512 bytes, and "-R 50000,2000,400,32000,1k" starts with a single string slot, both without any complaint. A value with such trailing text should count as a command-line error and leave the settings as they were. For -m the report should name the offending word; for -R it should be the plain usage error that too few numbers give. Trailing blanks stay acceptable, and a -m word that does not start with a number still means 0.

Both value readers take their numbers through ReadNumber and then never look at what is left of the word. In ReadMemoryBudget the pointer p is not used again after the call, so the text behind the digits has no effect. In ReadInterpreterSizes the loop demands a comma before each of the second to fifth numbers, but after the fifth it goes straight to the allInRange test. The option is therefore accepted on the strength of its beginning alone.

The result is worst for -m, because people naturally write a size with a unit. With "-m 512M" the present code gets n = 512, which lies between 0 and INT32_MAX, so it is accepted as 512 bytes, although the user meant about a million times more. "-m 2,000,000" becomes 2 in the same way, and "-m 0x4000000" becomes 0, which the comment defines as asking the system. None of these produces a message, so the user has no hint why the budget is not the one requested.

For -R the present behaviour is also inconsistent within one value. A stray letter after any of the first four numbers is already refused, because the next character is not a comma and the function returns 1. The same letter after the fifth number passes. With "50000,2000,400,32000,1k" the fifth value is read as 1, which satisfies kVnlMinStrings, and the interpreter is given one string slot. A sixth number, as in "50000,2000,400,32000,100,7", is dropped just as quietly.

I want one small check, OnlyBlanksLeft, which skips blanks and answers whether the word ends there, and I call it from both readers. Putting the check into ReadNumber itself would not work, since -R legitimately has a comma after four of its five numbers. Understanding unit suffixes such as M would be a new feature with its own questions about factors and overflow. Refusing the value is enough to stop the silent misreading, and it leaves that feature open.

The blanks matter for compatibility. ReadNumber already accepts blanks before a number, and a quoted value with a blank at the end, such as "512 ", works today. It would be wrong to turn that into an error while closing the gap for letters, so blanks at the end of the word remain harmless. I also keep the documented rule that a -m word without a number at its start is 0. In that case ReadNumber answers false and the new check is not reached, so "-m auto" still gives 0.

The two options report differently, and I follow what each reader does already. A malformed -R list returns 1 without a message of its own, and the comment calls that the usage error alone, so text after the fifth number gets the same treatment. ReadMemoryBudget has no such silent failure, so it uses ReportBadWord, which shows message 2106. I pass it the value rather than the option, because "512M" is the word that has to be corrected. Start-up tests whether CommandLineFirstPass returns more than 0, so one extra error is enough for it to notice.

The order of the checks decides what happens when a value is both malformed and out of range. I test the trailing text first in both readers, because a number taken from a malformed word is not reliable enough to judge its size. One consequence is visible: "-R 1,1,1,1,1x" shows the out-of-range message 2280 today and will give only the usage error, while the count stays 1. Likewise "-m -5x" will be reported through 2106 instead of 2280. Both checks come before the assignments, so a refused value leaves the sizes, the budget and g_memoryBudgetGiven untouched.

A test should pin down that CommandLineFirstPass returns 1 for "-m" with "512M" and leaves memoryBudget and g_memoryBudgetGiven alone, and that "512" and "512 " both return 0 and store 512. For -R it should refuse the list ending in "1k" and the list with a sixth number, with the five sizes unchanged, and accept the same list ending in "100" or "100 ". A -m word such as "auto" should still return 0 and store a budget of 0.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// True when nothing but blanks follows the last number of a value. Blanks
+// are let pass because ReadNumber lets them pass before a number; a unit
+// ("512M"), a fraction or one number too many is not.
+bool OnlyBlanksLeft(const char *s)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return *s == '\0';
+}
+
 int ReportOutOfRange(const std::string &option)
 {
     SetErrorPos(kModule, __LINE__);
@@ -72,9 +82,11 @@
     return 1;
 }
 
-// "%d,%d,%d,%d,%d" into the five sizes. Fewer than five numbers is the
-// usage error alone; a number below what the interpreter needs for its own
-// words, or beyond what a size can be, is reported as out of range.
+// "%d,%d,%d,%d,%d" into the five sizes. Fewer than five numbers, or
+// anything but blanks after the fifth, is the usage error alone; a number
+// below what the interpreter needs for its own words, or beyond what a size
+// can be, is reported as out of range. The sizes change only when all five
+// are good.
 int ReadInterpreterSizes(const std::string &option, const std::string &text)
 {
     const int64_t minimum[5] = {kVnlMinDataStack, kVnlMinReturnStack, kVnlMinControlFlow, kVnlMinDictionary,
@@ -92,6 +104,9 @@
         allInRange = allInRange && inRange;
         v[i] = inRange ? static_cast<uint32_t>(n) : 0;
     }
+    // The loop checks what stands between the numbers, not what follows them.
+    if (!OnlyBlanksLeft(p))
+        return 1;
     if (!allInRange)
         return ReportOutOfRange(option);
     g_vorn->dataStackCells = v[0];
@@ -102,8 +117,11 @@
     return 0;
 }
 
-// The budget in bytes as atoi reads it (a word without digits is 0: ask the
-// system); a negative budget or one beyond 32 bits is out of range.
+// The budget in bytes. A word that does not start with a number is 0, as
+// atoi reads it: ask the system. A number with anything but blanks after it
+// is reported as a bad word, since its digits alone would be a budget nobody
+// asked for ("512M" is not 512 bytes); a negative budget or one beyond 32
+// bits is out of range.
 int ReadMemoryBudget(const std::string &option, const std::string &text)
 {
     const char *p = text.c_str();
@@ -111,6 +129,8 @@
     bool inRange = true;
     if (!ReadNumber(&p, 0, INT32_MAX, &n, &inRange))
         n = 0;
+    else if (!OnlyBlanksLeft(p))
+        return ReportBadWord(text);
     if (!inRange)
         return ReportOutOfRange(option);
     g_vorn->renderSettings->memoryBudget = static_cast<int32_t>(n);
